The VU meter tests paint the control into an image, but no check looks at the painted picture. A bar that stops at the wrong place, lights the other channel or stays lit after a reset would therefore pass. We want the tests to verify what is drawn. A bar should be lit from the min end up to its level, for block and LED styles in both orientations. Stereo bars should light independently, and 0 dB should line up inside the scale. Pictures after a reset, a dialog or a resize should also be checked.

The paint helper creates an offscreen QImage, fills it with transparent pixels, calls paintState on it and lets it go out of scope. Its return type is void, so a test that calls it can only ask the control about its accessors afterwards. The pixels, which are what a user sees, are produced and then discarded.

This matters in the tests that already call paint. dialogCancelledAfterPreview compares meterRect with the rectangle measured before the preview, and relayoutAfterResize compares the right edge of the band with 120. Both checks hold even if a bar is drawn in the wrong place or at the wrong length. showingResetsLevels checks that both levels are back at -10000, but it says nothing about whether the bars are dark again.

The starting point is to let paint return its image. Existing calls that ignore the result still compile and do the same work. I end the painter explicitly before the return, because the return value is built while local variables are still alive, and a QImage should not be handed over while a QPainter is active on it.

The next question is how to recognise a lit pixel. I could compare against red, yellow and green, but that would require knowing where each colour zone begins and how an LED outline looks. I prefer to compare two pictures of the same meter, one at the min level and one at the level under test. The scale and the background are common to both, so the pixels that differ are the ones that the level changed. changedArea reduces them to one bounding rectangle.

The expected rectangle comes from the bar's own rectangle and from levelToRatio of the configuration. That ratio is 0 at the max end and 1 at the min end, as the configuration class documents it. litPart therefore takes one minus the ratio as the lit share and measures it from the left or from the bottom. For a bar 300 pixels long and a ratio of 0.5, the lit part is 150 pixels. With a ratio of 0, it is the whole bar.

An exact comparison would be too strict, because the end of a bar can fall between two pixels. mismatch therefore allows a slack at both ends along the axis, and one pixel beyond the bar across it. The slack is 2 pixels for block bars. LED bars may end on a whole segment and have a dark outline, so they get two segment lengths. For the fixture's LED size of 4, this is probably 8 pixels, since a size of 4 should pass through the clamping unchanged.

mismatch returns text instead of a bool. An empty string means that the areas agree, and otherwise it contains both rectangles. QCOMPARE then prints the measured and the expected area on a failure, which is much more useful than being told that a condition was false.

Take a vertical Left meter of 100 x 300 at level 0 with the default calibration. Today, painting it gives the test nothing to compare, so a bar that stopped halfway would go unnoticed. With litBars, the changed area has to start within 2 pixels of the top of barRect1 and end within 2 pixels of its bottom. A bar covering only the lower half would start about 150 pixels too low, and both rectangles would be printed.

litBars feeds -7500, -2500, -5000 and 0 in that order, so that one step goes down. A bar that only ever grew would fail at -5000. Afterwards the min level is sent, and the picture has to equal the first one. The test also compares the cacheKey of the scale picture before and after, because the control documents that its scale depends on the size and the calibration, not on the levels.

For the mono rows I send every level to inputs 3 and 4 together. The test is about the length and the place of the single bar, and I do not want it to settle which of the two inputs a Right meter displays. The stereo test is where the channels must be told apart. It raises channel 1, then channel 2, then silences channel 1, and compares each picture with the one before it. Each step may therefore change only one bar, and a swapped or shared level shows up as an area in the wrong rectangle.

With the fixture's default calibration, zero and max are both 0, so the 0 dB position coincides with the end of the scale. A position calculated wrongly for the inside of the scale could still be right there. zeroInsideScale sets the max to 5000, for both display types and both orientations. It first asserts that the ratio lies strictly between 0 and 1, so that the case cannot become trivial. Then it requires zeroPosition to lie within one pixel of the end of a bar at level 0.

For the state changes, the simplest reference is another meter with the same configuration and size that has received no level. quietPicture builds one and paints it. After an accepted dialog, the next paint must match such a meter with the settings now in force, whether the min is -10000 or -20000. After a resize to 120 x 300, it must match one made at that size, which catches leftovers of the 100 x 300 layout that a check of one edge would miss. A cancelled preview is different, since the level of -100 is kept, so that test compares with the picture taken before the dialog.

In showingResetsLevels I also assert that the picture differs from the quiet one before the state is hidden. Without that, the final equality could pass on a meter that draws no bars at all. I give this test a size of 100 x 300, so that the vertical bars are long enough for levels to be clearly visible.

I leave levels beyond the calibrated range and the exact colour of each zone out of these checks. The interfaces that I rely on do not say whether a ratio is clamped, nor where a zone begins, and a test should not invent that rule. The new checks use relations that the control and its configuration already document: the direction of the ratio, the rectangle of each bar, and a scale that is independent of the levels.

@@ -1,7 +1,9 @@
 /*
  * Tests a VU meter display control. They cover how it turns YDM pairs into channel levels, when it
  * repaints, its context menu and settings dialog, the layout of its labels, tick zone and bars,
- * its LED textures, and how it behaves on degenerate sizes and calibrations. Each test builds its
+ * its LED textures, which part of a bar is lit in the painted picture, and how it behaves on
+ * degenerate sizes and calibrations. Pictures are compared with each other, so that the pixels
+ * that differ are those a level, a dialog or a resize has changed. Each test builds its
  * own MeterFixture: a control under a fake host that records the host calls the control makes.
  * Layout values are read after computeGeometry or after paint, which draws the control into an
  * offscreen image by calling paintState directly. Log lines are checked through YLogCapture, and
@@ -46,6 +48,12 @@
     void narrowTickZone();
     void ledSegments_data();
     void ledSegments();
+    void litBars_data();
+    void litBars();
+    void stereoBarsLightApart_data();
+    void stereoBarsLightApart();
+    void zeroInsideScale_data();
+    void zeroInsideScale();
     void degenerateMetersPaintQuietly_data();
     void degenerateMetersPaintQuietly();
     void relayoutAfterResize();
@@ -102,13 +110,71 @@
 
 // The image is at least 1 x 1 because a 0 x 0 QImage is null and a QPainter on it raises a warning
 // of its own. That warning would be counted against the control in degenerate cases. The event
-// passed is null, so paintState must cope without one.
-void paint(YVUMeterControl *widget)
+// passed is null, so paintState must cope without one. The picture is returned for the tests that
+// look at its pixels.
+QImage paint(YVUMeterControl *widget)
 {
     QImage image(widget->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     widget->paintState(&painter, nullptr);
+    // Ended before the return, so that the image is not handed over with a painter active on it.
+    painter.end();
+    return image;
+}
+
+// What a new meter of this configuration and size paints before any level has reached it.
+QImage quietPicture(const YVUMeterConfig &config, const QSize &size)
+{
+    MeterFixture fixture(config, size);
+    fixture.widget->setActive(true, true);
+    return paint(fixture.widget);
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size; null
+// when the pictures are equal.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The part of a bar that is lit up to a position ratio, which is 0 at the max end (right or top)
+// and 1 at the min end (left or bottom).
+QRectF litPart(const QRectF &bar, double ratio, bool horizontal)
+{
+    const double lit = (horizontal ? bar.width() : bar.height()) * (1 - ratio);
+    return horizontal ? QRectF(bar.left(), bar.top(), lit, bar.height())
+                      : QRectF(bar.left(), bar.bottom() - lit, bar.width(), lit);
+}
+
+// Empty when the changed pixels span the lit part; otherwise both rectangles as text, for the
+// failure message. Along the axis each end may be off by the slack. Across it the pixels may reach
+// one pixel out of the bar, whose edges need not lie on whole pixels.
+QString mismatch(const QRect &changed, const QRectF &lit, bool horizontal, double slack)
+{
+    const QRectF area(changed);
+    const auto meets = [slack](double a, double b) { return qAbs(a - b) <= slack; };
+    const bool ends = horizontal ? meets(area.left(), lit.left()) && meets(area.right(), lit.right())
+                                 : meets(area.top(), lit.top()) && meets(area.bottom(), lit.bottom());
+    const bool inside = horizontal ? area.top() >= lit.top() - 1 && area.bottom() <= lit.bottom() + 1
+                                   : area.left() >= lit.left() - 1 && area.right() <= lit.right() + 1;
+    if (!changed.isEmpty() && ends && inside)
+        return QString();
+    const auto text = [](const QRectF &rect) {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom());
+    };
+    return QStringLiteral("changed ") + text(area) + QStringLiteral(", expected ") + text(lit);
 }
 
 } // namespace
@@ -216,7 +282,10 @@
 // showing again with true resets both channels to the min, -10000.
 void TestVUMeter::showingResetsLevels()
 {
-    MeterFixture fixture(meterConfig(YVUMeterConfig::Vertical, YVUMeterConfig::Stereo));
+    const YVUMeterConfig config = meterConfig(YVUMeterConfig::Vertical, YVUMeterConfig::Stereo);
+    const QSize size(100, 300);
+    const QImage quiet = quietPicture(config, size);
+    MeterFixture fixture(config, size);
     emit fixture.host.ydmTrigger(3, -100);
     emit fixture.host.ydmTrigger(4, -200);
     fixture.widget->setActive(true, false);
@@ -225,11 +294,14 @@
     // Already shown: nothing happens, the levels included.
     fixture.widget->setActive(true, true);
     QCOMPARE(fixture.widget->level1(), -100);
+    // The levels are in the picture too, so its return to the quiet one below means something.
+    QVERIFY(paint(fixture.widget) != quiet);
     fixture.widget->setActive(false, true);
     QCOMPARE(fixture.widget->level1(), -100);
     fixture.widget->setActive(true, true);
     QCOMPARE(fixture.widget->level1(), -10000);
     QCOMPARE(fixture.widget->level2(), -10000);
+    QCOMPARE(paint(fixture.widget), quiet);
 }
 
 // Checks the item the control adds, its handling when triggered, and that other actions fall
@@ -328,6 +400,8 @@
     QCOMPARE(fixture.widget->level2(), min);
     QVERIFY(fixture.widget->meterRect().isNull());
     QVERIFY(fixture.widget->scalePicture().isNull());
+    // The next paint looks like that of a new meter with the settings now in force.
+    QCOMPARE(paint(fixture.widget), quietPicture(fixture.widget->stateConfig().vuMeter(), QSize(100, 300)));
 }
 
 // A cancelled dialog leaves the control unmodified and keeps its levels, but drops the scale
@@ -338,7 +412,7 @@
     MeterFixture fixture(meterConfig(YVUMeterConfig::Vertical, YVUMeterConfig::Stereo), QSize(100, 300));
     fixture.widget->setActive(true, true);
     emit fixture.host.ydmTrigger(3, -100);
-    paint(fixture.widget);
+    const QImage picture = paint(fixture.widget);
     const QRectF laidOut = fixture.widget->meterRect();
 
     // The preview lays the meter out for a horizontal meter, then puts the
@@ -359,7 +433,8 @@
     QVERIFY(!fixture.widget->isModified());
     QCOMPARE(fixture.widget->level1(), -100);
     QVERIFY(fixture.widget->scalePicture().isNull());
-    paint(fixture.widget);
+    // Nothing of the horizontal preview is left, and the level kept is still lit.
+    QCOMPARE(paint(fixture.widget), picture);
     QCOMPARE(fixture.widget->meterRect(), laidOut);
 }
 
@@ -597,6 +672,142 @@
     }
 }
 
+// Every mono layout in both bar styles.
+void TestVUMeter::litBars_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("style");
+
+    QTest::newRow("vertical left, block") << int(YVUMeterConfig::Vertical) << int(YVUMeterConfig::Left)
+                                          << int(YVUMeterConfig::Block);
+    QTest::newRow("vertical right, block") << int(YVUMeterConfig::Vertical) << int(YVUMeterConfig::Right)
+                                           << int(YVUMeterConfig::Block);
+    QTest::newRow("horizontal left, block") << int(YVUMeterConfig::Horizontal) << int(YVUMeterConfig::Left)
+                                            << int(YVUMeterConfig::Block);
+    QTest::newRow("horizontal right, block") << int(YVUMeterConfig::Horizontal) << int(YVUMeterConfig::Right)
+                                             << int(YVUMeterConfig::Block);
+    QTest::newRow("vertical left, LED") << int(YVUMeterConfig::Vertical) << int(YVUMeterConfig::Left)
+                                        << int(YVUMeterConfig::Led);
+    QTest::newRow("vertical right, LED") << int(YVUMeterConfig::Vertical) << int(YVUMeterConfig::Right)
+                                         << int(YVUMeterConfig::Led);
+    QTest::newRow("horizontal left, LED") << int(YVUMeterConfig::Horizontal) << int(YVUMeterConfig::Left)
+                                          << int(YVUMeterConfig::Led);
+    QTest::newRow("horizontal right, LED") << int(YVUMeterConfig::Horizontal) << int(YVUMeterConfig::Right)
+                                           << int(YVUMeterConfig::Led);
+}
+
+// The bar is lit from the min end up to the position of its level, and nothing outside the bar
+// changes with the level. Both inputs get each level, so the test does not depend on which of them
+// a mono meter shows.
+void TestVUMeter::litBars()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, channel);
+    QFETCH(int, style);
+
+    const bool horizontal = orientation == YVUMeterConfig::Horizontal;
+    const YVUMeterConfig config = meterConfig(orientation, channel, style);
+    MeterFixture fixture(config, horizontal ? QSize(300, 100) : QSize(100, 300));
+    fixture.widget->setActive(true, true);
+    const QImage quiet = paint(fixture.widget);
+    const qint64 scale = fixture.widget->scalePicture().cacheKey();
+    const QRectF bar = fixture.widget->barRect1();
+    // An LED bar may end on a whole segment, and the outline of a segment is dark.
+    const double slack = style == YVUMeterConfig::Led ? 2 * YVUMeterControl::ledSegment(config.ledSize()) : 2;
+
+    // -5000 comes after -2500, so the bar has to shrink once as well.
+    for (int level : {-7500, -2500, -5000, 0}) {
+        emit fixture.host.ydmTrigger(3, short(level));
+        emit fixture.host.ydmTrigger(4, short(level));
+        const QRectF lit = litPart(bar, config.levelToRatio(level), horizontal);
+        QCOMPARE(mismatch(changedArea(quiet, paint(fixture.widget)), lit, horizontal, slack), QString());
+    }
+    emit fixture.host.ydmTrigger(3, -10000);
+    emit fixture.host.ydmTrigger(4, -10000);
+    QCOMPARE(paint(fixture.widget), quiet);
+    // Levels do not redraw the scale.
+    QCOMPARE(fixture.widget->scalePicture().cacheKey(), scale);
+}
+
+void TestVUMeter::stereoBarsLightApart_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("style");
+
+    QTest::newRow("vertical, block") << int(YVUMeterConfig::Vertical) << int(YVUMeterConfig::Block);
+    QTest::newRow("horizontal, block") << int(YVUMeterConfig::Horizontal) << int(YVUMeterConfig::Block);
+    QTest::newRow("vertical, LED") << int(YVUMeterConfig::Vertical) << int(YVUMeterConfig::Led);
+    QTest::newRow("horizontal, LED") << int(YVUMeterConfig::Horizontal) << int(YVUMeterConfig::Led);
+}
+
+// Each picture is compared with the one before it, so a pair on one input may change only the bar
+// of its own channel, whatever the other bar shows.
+void TestVUMeter::stereoBarsLightApart()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, style);
+
+    const bool horizontal = orientation == YVUMeterConfig::Horizontal;
+    const YVUMeterConfig config = meterConfig(orientation, YVUMeterConfig::Stereo, style);
+    MeterFixture fixture(config, horizontal ? QSize(300, 100) : QSize(100, 300));
+    fixture.widget->setActive(true, true);
+    const QImage quiet = paint(fixture.widget);
+    const double slack = style == YVUMeterConfig::Led ? 2 * YVUMeterControl::ledSegment(config.ledSize()) : 2;
+    const QRectF lit1 = litPart(fixture.widget->barRect1(), config.levelToRatio(-5000), horizontal);
+    const QRectF lit2 = litPart(fixture.widget->barRect2(), config.levelToRatio(-2500), horizontal);
+
+    emit fixture.host.ydmTrigger(3, -5000);
+    const QImage first = paint(fixture.widget);
+    QCOMPARE(mismatch(changedArea(quiet, first), lit1, horizontal, slack), QString());
+    emit fixture.host.ydmTrigger(4, -2500);
+    const QImage both = paint(fixture.widget);
+    QCOMPARE(mismatch(changedArea(first, both), lit2, horizontal, slack), QString());
+    // Channel 1 goes dark and leaves channel 2 lit.
+    emit fixture.host.ydmTrigger(3, -10000);
+    const QImage second = paint(fixture.widget);
+    QCOMPARE(mismatch(changedArea(both, second), lit1, horizontal, slack), QString());
+    emit fixture.host.ydmTrigger(4, -10000);
+    QCOMPARE(paint(fixture.widget), quiet);
+}
+
+void TestVUMeter::zeroInsideScale_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("vertical, logarithmic") << int(YVUMeterConfig::Vertical) << int(YVUMeterConfig::Logarithmic);
+    QTest::newRow("vertical, linear") << int(YVUMeterConfig::Vertical) << int(YVUMeterConfig::Linear);
+    QTest::newRow("horizontal, logarithmic") << int(YVUMeterConfig::Horizontal) << int(YVUMeterConfig::Logarithmic);
+    QTest::newRow("horizontal, linear") << int(YVUMeterConfig::Horizontal) << int(YVUMeterConfig::Linear);
+}
+
+// A max of 5000 puts 0 dB inside the scale rather than at its end. A bar at the zero level must
+// end at the 0 dB position, and one at the max must fill its rectangle.
+void TestVUMeter::zeroInsideScale()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, type);
+
+    const bool horizontal = orientation == YVUMeterConfig::Horizontal;
+    YVUMeterConfig config = meterConfig(orientation, YVUMeterConfig::Left);
+    config.setType(type);
+    config.setMax(5000);
+    MeterFixture fixture(config, horizontal ? QSize(300, 100) : QSize(100, 300));
+    fixture.widget->setActive(true, true);
+    const QImage quiet = paint(fixture.widget);
+    const QRectF bar = fixture.widget->barRect1();
+    const double ratio = config.scaleToRatio(0);
+    QVERIFY(ratio > 0 && ratio < 1);
+    const QRectF lit = litPart(bar, ratio, horizontal);
+    QVERIFY(qAbs(fixture.widget->zeroPosition() - (horizontal ? lit.right() : lit.top())) <= 1);
+
+    emit fixture.host.ydmTrigger(3, 0);
+    QCOMPARE(mismatch(changedArea(quiet, paint(fixture.widget)), lit, horizontal, 2), QString());
+    emit fixture.host.ydmTrigger(3, 5000);
+    QCOMPARE(mismatch(changedArea(quiet, paint(fixture.widget)), bar, horizontal, 2), QString());
+}
+
 // The rows cover empty and one-pixel areas, a border eating the whole area, thin and flat shapes,
 // a calibration with no span, a reversed one, a zero below the min, and calibration points at the
 // limits of a short.
@@ -687,6 +898,8 @@
     QVERIFY(second != first);
     QCOMPARE(fixture.widget->scalePicture().size(), QSize(120, 300));
     QCOMPARE(fixture.widget->meterRect().right(), 120.0);
+    // Nothing of the old size is left: the picture is that of a meter made at the new one.
+    QCOMPARE(paint(fixture.widget), quietPicture(fixture.widget->stateConfig().vuMeter(), QSize(120, 300)));
     paint(fixture.widget);
     QCOMPARE(fixture.widget->scalePicture().cacheKey(), second);
 }
